When a player picks a start booster that costs a rewarded video, the row of boosters stays fully clickable while that video is starting or running. Another item, or the same one again, can then ask for a second video over the first, and nothing shows that the first click was accepted. From the click until the video ends, the row should ignore clicks and its buttons should look disabled. When the video pays out, closes early, fails to show or is not available, items not yet taken should become clickable again. Instant grants with ads off should otherwise work as they do now.

GetItemOnClick has one guard today, Taken, and that guard only knows about boosters that have already been granted. With MainModel::hasAds true, a click goes straight to AdsManager::ShowVideoReward with the item index, and the returned bool is dropped. Between that call and the grant, this code remembers nothing about the request. Refresh is no help either, because it sets each button's interactable to !taken, and taken stays false until the reward has arrived.

Take a row of three items with none taken. A click on item 0 calls ShowVideoReward with 0, and all three buttons still have interactable true. A click on item 1 at that moment passes Taken(1) and calls ShowVideoReward with 1, while the first request is unresolved. AdsManager holds a single _adsData and a single _adsOutcome, so it is built for one video at a time. Whether it refuses the second request depends on whether another rewarded ad counts as ready, and the row should not rely on that. The player also gets no sign that the first click was accepted.

The manager already offers what the row needs. ShowVideoReward takes a RewardOutcome whose rewarded callback runs when the reward arrives, and whose closedWithoutReward callback runs when the ad closes or fails to show without paying. Together with the false return for no ready ad, these cover the ways a request can end. I pass one callback, reopen, for both outcomes and also call it myself when the return value is false. The grant itself stays with the placement's reward action, so the callback does not touch the booster lists and cannot grant twice.

The simplest approach would be to set interactable to false on every button at the click and call Refresh at the end. The weakness is that Refresh would forget the wait: any getBoosterEvent that leads to a Refresh during the video would reopen the row. A direct call to GetItemOnClick, which is public, would also get past the buttons. I therefore want a remembered state that both Refresh and GetItemOnClick consult. The natural home is a member of BoostContainerUI, but this change stays inside the source file, so the state lives in the unnamed namespace as waitingRow, with WaitsForVideo as its test.

Making waitingRow a Ref to the row, and not a plain bool, matters for lifetime. The menu can go away while a video is up. A bool left at true would then lock the next menu's row with no one to clear it, whereas a Ref to a destroyed component reads as null and matches no later row. The callback captures its own Ref for the same reason and does nothing if the row has gone. It also checks that this row is the one waiting, so a late outcome from one row cannot release another.

The order inside GetItemOnClick is deliberate. The row has to be marked and refreshed before ShowVideoReward is called, because a failure to show may be reported through closedWithoutReward before the function returns. If I marked the row only after seeing true, that early callback would find nothing to release, and the row would then be closed for good. With the mark first, an early callback releases the row and the true return needs no further action.

With the new lines, the click on item 0 sets interactable to false on all three buttons, and a call for item 1 returns at the first check. If the video is closed early, reopen clears the mark and Refresh makes all three clickable again. If it pays, item 0 ends as taken and not clickable, while items 1 and 2 are clickable. If no ad is ready, ShowVideoReward returns false and the row reopens within the same click. The order of the reward action and the rewarded callback does not affect the final state, since the grant also refreshes the row.

The looks stay as they are. ShowChild still receives only taken, so a waiting item keeps its available look, and the closed state is shown through Button, which draws its own disabled look while interactable is false. With ads off, GetBooster is still called directly and no wait begins. The one dependency worth checking is that AdsManager delivers one of the two callbacks for each video it starts; its declared contract says so, but a request from elsewhere that replaced _adsOutcome would probably leave this row closed.

Tests should pin down the three-item case: all buttons closed after a click with a ready ad, a second GetItemOnClick starting nothing, and the right buttons open after a paid and an unpaid ending. They should also cover no ready ad, a failure reported before ShowVideoReward returns, and a row destroyed during the video followed by a new row that accepts clicks. A last case should raise getBoosterEvent for another item during the wait and check that the row stays closed.

@@ -1,12 +1,15 @@
 /*
  * Offers boosters for the next match and redraws each item as its state changes. A click leads to
  * MainController::GetBooster or to a rewarded video, but nothing is recorded until getBoosterEvent
- * arrives with the booster's index. Taken guards both the click and the grant, and the item index
- * is cast straight to BoosterType, so the order of boostItems must match that enum.
+ * arrives with the booster's index. From the click until the video ends the whole row is closed to
+ * clicks, so a second video cannot be asked for over the first. Taken guards both the click and the
+ * grant, and the item index is cast straight to BoosterType, so the order of boostItems must match
+ * that enum.
  */
 #include "ui/menu/boost_container_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/main_controller.h"
 #include "engine/object/game_object.h"
@@ -23,6 +26,12 @@
 namespace {
 constexpr int AVAILABLE_LOOK = 1;
 constexpr int TAKEN_LOOK = 2;
+
+// The row whose rewarded video was asked for and has not ended yet; null when there is none. A row
+// destroyed during its video reads as null here, so it cannot keep the next menu's row closed.
+Ref<BoostContainerUI> waitingRow;
+
+bool WaitsForVideo(const BoostContainerUI& row) { return waitingRow.get() == &row; }
 
 // An item with fewer children is left alone, so it may lack either look.
 void ShowChild(Transform& item, int child, bool show) {
@@ -58,20 +67,40 @@
         if (!boostItems[i]) continue;
         const bool taken = Taken(static_cast<int>(i));
         Transform& item = *boostItems[i];
-        if (auto* button = item.gameObject().GetComponent<Button>()) button->interactable = !taken;
+        // A running video closes every button of the row, but the looks below only tell what is taken.
+        if (auto* button = item.gameObject().GetComponent<Button>())
+            button->interactable = !taken && !WaitsForVideo(*this);
         ShowChild(item, AVAILABLE_LOOK, !taken);
         ShowChild(item, TAKEN_LOOK, taken);
     }
 }
 
-// With ads switched off the booster is granted at once, as the other rewarded offers do.
+// With ads switched off the booster is granted at once, as the other rewarded offers do. Otherwise the
+// row stays closed until the video has paid, has closed without paying, or turns out not to be ready.
 void BoostContainerUI::GetItemOnClick(int itemIndex) {
-    if (Taken(itemIndex)) return;
+    if (Taken(itemIndex) || WaitsForVideo(*this)) return;
     if (!MainModel::hasAds) {
         MainController::GetBooster(itemIndex);
         return;
     }
-    AdsManager::ShowVideoReward(GameConstant::REWARD_GET_BOOSTER, itemIndex);
+    // Only reopens the row: the booster itself comes through getBoosterEvent. The menu may be gone by
+    // the time the video ends, so the row is held weakly.
+    const auto reopen = [row = Ref<BoostContainerUI>(this)] {
+        if (!row || !WaitsForVideo(*row)) return;
+        waitingRow.reset();
+        row->Refresh();
+    };
+    AdsManager::RewardOutcome outcome;
+    outcome.rewarded = reopen;
+    outcome.closedWithoutReward = reopen;
+    // Closed before the video is asked for: a failure to show may be reported before the call returns,
+    // and closing the row after that would leave it closed for good.
+    waitingRow = this;
+    Refresh();
+    const bool started = AdsManager::ShowVideoReward(GameConstant::REWARD_GET_BOOSTER, itemIndex, nullptr,
+                                                     std::move(outcome));
+    // No outcome follows a video that was not ready.
+    if (!started) reopen();
 }
 
 // A booster already held is not added again: a second reward for it must not stack it.
